Laser segments go on working after they leave the screen. A diagonal segment that has flown out past the left or right side is still queued for drawing and still hurts whatever is beside the screen until it has fallen to the bottom. A vertical follow-up does the same while it is still wholly below the bottom edge.

A laser segment should be drawn and should hurt only while it reaches the screen, and a diagonal one should go away once it is past the side with nothing left to send up. Follow-ups must still rise at the same place and moment as today.

The diagonal segment, CLaser2, has one exit at present: it asks to be removed when `draw_.Top() >= 241`. Until then, every frame ends with `AddBlt` for the sprite and `g_PlayerAttackList.Add` for the hit box. Nothing looks at the horizontal position, so a segment that has crossed the left or right side keeps doing both for the rest of its fall.

CLaser3, the vertical follow-up, has the mirror image of that problem. It leaves only when `draw_.Bottom() <= 21`, which covers the top of its flight. Its starting Y is `570 - draw_.Bottom()` of the diagonal segment, and that is well below row 239. It therefore registers its attack for some frames before the player can see it.

This matters because enemies do not know where a box came from: `GetDamage` sums the attack points of every entry that overlaps them. An enemy waiting beside the screen, or one that has already scrolled out below it, can be hurt by a laser nobody sees. The draw queue is the second cost. A layer takes 200 draws per frame and drops the rest, so invisible segments on layer 26 use up places that visible ones may need.

The obvious cure for the sides would be to remove a diagonal segment as soon as it is outside, but that would break the follow-ups. The comment on the segment table says that the steeper pairs cross over, so their follow-ups rise on the far side. Such a segment can leave on the left while its `bottom_x_` is well inside the screen. If it disappeared early, a vertical segment that the player gets today would never rise. It has to keep falling unseen until its bottom edge passes row 239.

So a segment past the side needs one piece of knowledge: whether it still has something to send up. `split_` nearly says that already. Today it starts false and the range test on `bottom_x_` sits inside the split block. If I make that test in `Call_Initial` instead, `split_` starts true for a segment whose follow-up would be out of range. From then on it means that nothing is left to send up, and the answer for a segment past the side is simply `return split_`. This needs no new member, and the split block loses its inner condition. The range stays -10 to 330 inclusive.

For the side test I compare the hit box and not the sprite rectangle. The hit box is the drawing rectangle enlarged by 4 in each dimension, so it is the last of the two to leave the screen. A segment whose box still touches column 0 or column 319 therefore behaves exactly as now. The test also looks only at the side the segment flies toward, chosen by the sign of `dx_`. Its direction does not change after creation, so once it is past that side it cannot return, and removing it is safe.

I considered `player::OnScreen`, which compares against the rectangle of sprite 100. That would give one answer for all four edges, but here the edges need different answers: past the side can mean removal, while below the screen means waiting. It also leaves out the status line, which would alter how the vertical segment ends at the top. Plain column and row limits suit this code better, since it already works with 239 and 241.

Take a diagonal segment with `dx_` -7, `dy_` 14 and `bottom_x_` 99, whose hit box starts with its right edge near column 22 and whose sprite starts at row 100. After four moves the right edge is near -6, yet the top is only near row 156. Under the present lines it goes on drawing and hurting on the way down. Under the new lines it does neither from that point, but `split_` is still false, so it returns false and keeps falling. When its bottom passes row 239 it creates the CLaser3 at X 99 with the same Y as before, sets `split_`, and asks to be removed in that same frame.

Now take `dx_` -11, `dy_` 11 and `bottom_x_` -121 from the same start. That column is outside the range, so `split_` is true from the beginning. After three moves the right edge is near -11 and the segment asks to be removed. Today it stays until its top reaches row 241, which takes thirteen moves, and it hurts things beside the screen in between.

For the vertical segment, a diagonal bottom of 245 gives a starting Y of 325, and `DY` of -20 brings it to 305 on its first step. A box whose top lies ten rows above that centre is at 295, far below row 239, yet it is registered today. The new check returns false while both the hit box and the sprite rectangle lie below the last row. I test both because the sprite and the box need not have the same height. As soon as either reaches the screen, the segment draws and hurts as it does now. Its movement comes before the check, so its timing does not shift.

The existing order inside CLaser2 has to stay: split first, then the bottom exit, then the side check. If the side check came before the split, a segment that is already outside could never launch its follow-up. The bottom exit itself is unchanged, and a segment that stays inside the sides passes through the same steps as before.

Tests should pin down both side cases: a segment past the side with an out-of-range column asks to be removed, and one with an in-range column adds nothing to the attack list but still creates its CLaser3 on the usual frame. A third should step a CLaser3 from below and check that the list stays empty until it reaches row 239. Mirrored cases on the right should use column 319 as the last one that still counts. Any existing test that expects attack boxes from a follow-up below the screen would need a look, since that is precisely the behaviour that goes away.

@@ -1,6 +1,10 @@
 // The laser: CLaser1 emits a fan of diagonal segments (CLaser2) for 12
 // frames from the spot where the ship fired; each segment that reaches the
 // bottom edge sends up one vertical segment (CLaser3).
+//
+// Segments are drawn and hurt only while they reach the screen. A diagonal
+// one that has left by the side falls on unseen if it still has a vertical
+// segment to send up, and is removed otherwise.
 #include "app/zenit02.h"
 #include "game/player/weapon_common.h"
 #include "game/player/weapons.h"
@@ -9,7 +13,8 @@
 
 // One diagonal segment kind. Its vertical follow-up rises at
 //   bottom-x = X + sign * (240 - Y) * num / den + offset
-// (the steeper pairs cross over, so their follow-ups rise on the far side).
+// (the steeper pairs cross over, so their follow-ups rise on the far side,
+// possibly after the segment itself has left the screen on the near one).
 struct SegmentKind {
     std::int32_t min_level;
     std::int32_t sprite;
@@ -28,6 +33,27 @@
 
 constexpr int kEmitFrames = 12;
 constexpr int kLaserAttack = 13;
+
+// The last pixel column and row of the screen.
+constexpr int kScreenRight = 319;
+constexpr int kScreenBottom = 239;
+
+// Where a vertical segment may rise: at both ends its 24 pixel wide hit box
+// still reaches the screen.
+constexpr int kRiseMinX = -10;
+constexpr int kRiseMaxX = 330;
+
+bool RisesOnScreen(std::int32_t bottom_x) { return bottom_x >= kRiseMinX && bottom_x <= kRiseMaxX; }
+
+// The rectangle lies wholly beyond the side it flies toward. A segment keeps
+// its direction, so it does not come back from there.
+bool PastSide(const CQ7Pos& r, double dx) {
+    if (dx > 0) return r.Left() > kScreenRight;
+    return r.Right() < 0;
+}
+
+// The rectangle lies wholly below the last row of the screen.
+bool BelowScreen(const CQ7Pos& r) { return r.Top() > kScreenBottom; }
 
 }  // namespace
 
@@ -72,7 +98,9 @@
     draw_.Copy(hit_);
     hit_.ReSize(draw_.Width() + 4, draw_.Height() + 4);
     frame_ = 0;
-    split_ = false;
+    // Set while there is nothing (left) to send up: from the start when the
+    // vertical segment would rise outside the screen.
+    split_ = !RisesOnScreen(bottom_x_);
 }
 
 bool CLaser2::Call_Events() {
@@ -81,17 +109,19 @@
         y_ += dy_;
     }
     Place();
-    if (!split_ && draw_.Bottom() > 239) {
+    if (!split_ && draw_.Bottom() > kScreenBottom) {
         split_ = true;
-        if (bottom_x_ >= -10 && bottom_x_ <= 330) {
-            g_SpawnParam.X = bottom_x_;
-            g_SpawnParam.Y = 570 - draw_.Bottom();
-            g_SpawnParam.DY = -20;
-            g_SpawnParam.Sprite = 130;
-            player::SpawnOrDie<CLaser3>(6, "");
-        }
+        g_SpawnParam.X = bottom_x_;
+        g_SpawnParam.Y = 570 - draw_.Bottom();
+        g_SpawnParam.DY = -20;
+        g_SpawnParam.Sprite = 130;
+        player::SpawnOrDie<CLaser3>(6, "");
     }
     if (draw_.Top() >= 241) return true;
+    // Out by the side: no longer drawn or hurting. It stays only to send up
+    // its vertical segment when it gets to the bottom edge. The hit box is
+    // the larger rectangle, so the sprite is out as well.
+    if (PastSide(hit_, dx_)) return split_;
     g_DDBPack.AddBlt(draw_, sprite_, 26, 0, 0);
     g_PlayerAttackList.Add(hit_, kLaserAttack);
     return false;
@@ -107,6 +137,8 @@
     y_ += dy_;
     Place();
     if (draw_.Bottom() <= 21) return true;
+    // Still on its way up to the bottom edge: not drawn and not hurting yet.
+    if (BelowScreen(hit_) && BelowScreen(draw_)) return false;
     g_DDBPack.AddBlt(draw_, sprite_, 26, 0, 0);
     g_PlayerAttackList.Add(hit_, kLaserAttack);
     return false;
